The tests of the RTSP message code do not check how a Require header is parsed or which of its option tags count as served. Pin down its name matching and the reading of its tags, so that a regression cannot silently break the audio backchannel or the refusal of unserved tags.

The request parser has two rules for header names. Most names are matched on all but their last character, which is why the row with CSex expects HeaderId::CSeq and the one with Content-Bas expects HeaderId::ContentBase. HeaderId::Require follows the other rule: the header documents it as read by its whole name, in any case. The rows around the CSex case exercise only the first rule, and readRequire, which turns the Require values into RequiredOptions, has no case here at all. If someone moved Require to the prefix rule, or stopped reading at the first Require header, these tests would still pass.

I want one parse row and one separate test. The row belongs beside the CSex case, because the two rules are then easy to compare. For readRequire I build the RequestMessage directly instead of parsing text, so that a failure points at the tag reading and not at the parser. I take the served tag from kBackchannelTag and derive its upper-case form from it, which avoids a second copy of the text that could drift from the constant.

In the parse row, the line "require: a" must give HeaderId::Require with the value "a", while "Requir: b" must give HeaderId::Unknown with "b", although the prefix rule would accept it. For readRequire, the upper-case tag with a space on each side sets backchannel and leaves unsupported empty. The tag with an "x" appended is a different tag: alone it leaves backchannel false and comes back in unsupported. When a second Require header then lists the served tag twice, separated by a comma, backchannel becomes true and unsupported still holds just the longer tag. The same tag text under CSeq must count for nothing.

I deliberately keep to one unserved tag per expectation. The declaration says that several are comma-separated, but it does not say whether a space follows the comma, so an exact joined text would rest on a guess. I also leave out the kMaxUnsupportedLength limit. The production code needs no change, since each expectation follows from the documented contract of HeaderId and readRequire.

@@ -56,6 +56,8 @@
        "OPTIONS * RTSP/1.0\r\nCSex: 9\r\nX-Foo: a:b\r\nContent-Bas: c\r\n\r\n", ParseState::Complete,
        Method::OPTIONS, "*",
        {{HeaderId::CSeq, "9"}, {HeaderId::Unknown, "a:b"}, {HeaderId::ContentBase, "c"}}},
+      {"Require by its whole name, in any case", "SETUP * RTSP/1.0\r\nrequire: a\r\nRequir: b\r\n\r\n",
+       ParseState::Complete, Method::SETUP, "*", {{HeaderId::Require, "a"}, {HeaderId::Unknown, "b"}}},
       {"only one leading space removed, trailing kept", "OPTIONS * RTSP/1.0\r\nAccept:  x \r\n\r\n",
        ParseState::Complete, Method::OPTIONS, "*", {{HeaderId::Accept, " x "}}},
       {"duplicates kept in order", "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nCSeq: 2\r\n\r\n", ParseState::Complete,
@@ -179,6 +181,28 @@
   }
 }
 
+TEST(ReadRequire, TagsOfTheRequireHeaders) {
+  RequestMessage request;
+  request.headers = {{HeaderId::CSeq, kBackchannelTag}};
+  EXPECT_FALSE(readRequire(request).backchannel);
+  EXPECT_EQ(readRequire(request).unsupported, "");
+
+  std::string upper = kBackchannelTag;
+  for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  request.headers = {{HeaderId::Require, " " + upper + " "}};
+  EXPECT_TRUE(readRequire(request).backchannel);
+  EXPECT_EQ(readRequire(request).unsupported, "");
+
+  // A tag that only starts like the served one is another tag.
+  const std::string longer = std::string(kBackchannelTag) + "x";
+  request.headers = {{HeaderId::Require, longer}};
+  EXPECT_FALSE(readRequire(request).backchannel);
+  EXPECT_EQ(readRequire(request).unsupported, longer);
+  request.headers.push_back({HeaderId::Require, kBackchannelTag + (" , " + upper)});
+  EXPECT_TRUE(readRequire(request).backchannel);
+  EXPECT_EQ(readRequire(request).unsupported, longer);
+}
+
 TEST(ComposeResponse, ExactText) {
   ResponseMessage ok;
   ok.status = StatusCode::Ok;
